A signed-in user whose identity-token claims are unusable is reported unevenly. When the digest is computed, a missing claim surfaces as InvalidFormatError, but an absent or unreadable level role or a claim of the wrong type escapes as a bare runtime error, so code that saves or loads a record has several unrelated kinds to expect. The level text "+-7" is even accepted as -7. The digest should report these cases as InvalidFormatError with the cause kept, a level with two signs should be refused, and messages should say what is wrong, quoting the level or role text as given.

The digest in sha256() gathers its fields inside one try block, and the only handler there is for builtin::KeyError. That handler turns a missing claim into InvalidFormatError with the original exception as its cause. This is the right idea, because someone who saves or loads a record cares that the record is unusable, not which container lookup failed.

The trouble is that KeyError is only one of the ways in which the claims can fail. access_level() raises builtin::IndexError when a level role has no colon, and again when its loop ends without finding a level role. parse_level() raises builtin::ValueError when the text is no integer. A claim of the wrong type probably raises builtin::TypeError, since that is the kind that the document accessors and the claim helpers use. None of these derives from KeyError, so they pass straight through the handler.

serialize_load() calls sha256() and compares the result with record.hash, so the stray exceptions leave through it as well. Its own outcomes are CorruptUserHashError and RenewalIsNeededError, which are library exceptions, and InvalidFormatError belongs to the same hierarchy. An IndexError does not, because it derives from the separate runtime kinds. The login worker loads the saved user through this function, and I still have to check which kinds it catches, but a single library exception is easier to handle there than three runtime ones.

The messages are the second half of the problem. Both IndexErrors say "list index out of range", although no list is indexed in that code. A reader cannot tell whether the level role is absent or merely lacks its colon. Once this text is carried inside an InvalidFormatError it has to stand on its own, so I want the two cases to have different messages.

parse_level() also quotes the wrong text. It trims its own parameter, drops a leading plus from it, and then puts what remains into the message. For the input "7x " the message shows '7x' without the trailing blank, and for "+x" it shows 'x', as if the plus had never been there. Keeping the parameter untouched and trimming a separate view called digits solves this with little effort.

The same function has a real parsing error. std::from_chars accepts a minus but no plus, so the code removes a leading plus first. It does not look at what follows. Take " +-7": the blank is trimmed, the plus is removed, "-7" reaches from_chars, and the function returns -7. The comment above the function promises Python's int(), which refuses two signs. With the new condition the plus is dropped only when another character follows it and that character is not a minus. For " +-7" the plus therefore stays, from_chars stops on it at once, and a ValueError quotes ' +-7' in full.

The valid forms need to survive this. " +7\n" still trims to "+7", loses its plus and gives 7, and "-7" is untouched by the condition and gives -7. A lone "+" is not shortened any more, but it still fails, because from_chars finds no number in it. "++7" loses one plus and fails on the other, as it does today, only now the message shows both signs.

While I am in that check, I want to separate a number that is too large from one that is malformed. At present "99999999999" is reported as an invalid literal, although it is a perfectly good integer that does not fit into int. from_chars distinguishes the two through std::errc::result_out_of_range, and it leaves its end pointer after the digits, so I can require that the whole text was consumed before I call it out of range. "99999999999x" is still an invalid literal. Both cases remain ValueError, so code that catches that kind sees no difference.

The limit of 40 in the message counts bytes, and the texts are UTF-8. If 39 ASCII characters are followed by a two-byte letter, the present substr(0, 40) keeps only the first half of the letter. A small helper, quoted_excerpt(), steps back over continuation bytes until the cut falls between characters, and then hands the piece to util::quoted_literal(). For a plain text such as "7x" the result is '7x' in single quotes, so the common message reads as before, while control characters become visible escapes. The role without a colon goes through the same helper.

For the digest I add handlers for builtin::LookupError, builtin::ValueError and builtin::TypeError after the one for KeyError. KeyError derives from LookupError, so the order matters: the specific handler has to come first in order to keep its "older or incomplete form" message for missing claims. The LookupError handler is then left with IndexError in practice. All three call one function that throws InvalidFormatError with the original message in its text and std::current_exception() as the cause.

I considered catching the common base Error in a single handler. That would be shorter, but it would also wrap library exceptions that already carry a fitting kind, and it would hide failures that have nothing to do with the claims. Naming the three runtime kinds states exactly what is being translated. The call to sha256_hex() stays after the try block, so a failing hash computation keeps its own exception.

I also considered making access_level() itself raise InvalidFormatError. The tests expect IndexError from it for a missing level role and ValueError for a bad one, and those kinds are sensible for a caller that asks for the level directly. The translation therefore belongs in sha256(), where the claims are judged as a whole record. Only the wording of the IndexErrors changes in access_level(). The order of the checks in serialize_load() does not change either: the digest comes first and renewal after it, and I only add a comment saying that unusable claims end the load before the comparison.

The digest text itself must not move, because stored hashes depend on it. I touch none of the concatenations that feed it, and a level that parses today gives the same integer afterwards, apart from the doubled sign. The one theoretical loss is a record saved with a level of "+-0", which today reads as 0 and would now be refused. I consider that acceptable, since no sensible issuer writes such a level.

Tests should pin both layers. For access_level(), "+-7" has to raise ValueError, "+7" has to give 7, and an oversized number has to raise ValueError with the out-of-range message. For sha256(), a user without a level role, one with a level of "7x" and one whose email claim is an integer should each raise InvalidFormatError with a non-null cause(). A missing claim should keep its present message, which shows that the order of the handlers is right. A message test with a multi-byte character across the 40-byte limit would cover the excerpt.

@@ -4,7 +4,8 @@
  * ACCESS_TIME_WITHOUT_INTERNET days, and need_renewal also closes it when that date lies in the
  * future. serialize_save stores the claims, the date, the refresh token and the sha256 digest.
  * serialize_load rebuilds the user from them and recomputes the digest, so an edit to a stored
- * value, or to how sha256 builds its text, makes older records fail to load.
+ * value, or to how sha256 builds its text, makes older records fail to load. Claims from which
+ * sha256 can build no text make both functions fail with InvalidFormatError.
  */
 #include "revoziz/user_platform/userinfo.hpp"
 
@@ -50,21 +51,48 @@
   return hex;
 }
 
-// An integer as Python's int() reads it: optional blanks and sign around decimal digits.
+// The start of a claim's text for a message, in quotes: at most 40 bytes, cut between characters.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t MAX_BYTES = 40;
+  std::size_t size = std::min(text.size(), MAX_BYTES);
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character, so it
+  // moves back to where that character starts.
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return util::quoted_literal(text.substr(0, size));
+}
+
+// Called from a handler: raises InvalidFormatError with the handled error as its cause.
+[[noreturn]] void throw_unusable_claim(const Error& error) {
+  throw InvalidFormatError(fmt::format("The user record holds a claim that cannot be used: {}",
+                                       util::terminate_sentence(error.message())),
+                           std::current_exception());
+}
+
+// An integer as Python's int() reads it: decimal digits after at most one sign, with optional
+// blanks around them.
 int parse_level(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // The text itself stays whole, so that the messages quote what the role really holds.
+  std::string_view digits = text;
+  while (!digits.empty() && blank(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && blank(digits.back())) digits.remove_suffix(1);
   // std::from_chars accepts a leading minus but not a plus, so the plus is dropped first: " +7\n"
-  // becomes "7" and parses to 7.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // becomes "7" and parses to 7. Before a minus the plus stays, so that "+-7" fails.
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An empty text, a value outside int, or trailing characters such as "7x" all raise ValueError;
-  // the message quotes at most 40 characters.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // A whole number outside int is well formed, so it gets a message of its own.
+  if (ec == std::errc::result_out_of_range && end == last) {
+    throw builtin::ValueError(fmt::format("The level {} is out of range.", quoted_excerpt(text)));
+  }
+  // An empty text, a second sign, or trailing characters such as "7x" all raise ValueError.
+  if (digits.empty() || ec != std::errc() || end != last) {
     throw builtin::ValueError(
-        fmt::format("invalid literal for int() with base 10: '{}'", text.substr(0, 40)));
+        fmt::format("invalid literal for int() with base 10: {}", quoted_excerpt(text)));
   }
   return value;
 }
@@ -121,6 +149,16 @@
     throw InvalidFormatError(
         fmt::format("The user record is of an older or incomplete form (missing {}).", e.message()),
         std::current_exception());
+  } catch (const builtin::LookupError& e) {
+    // KeyError is a LookupError too and is handled above; this is the IndexError of a level role
+    // that is absent or has no colon.
+    throw_unusable_claim(e);
+  } catch (const builtin::ValueError& e) {
+    // The level is no integer.
+    throw_unusable_claim(e);
+  } catch (const builtin::TypeError& e) {
+    // A claim is present but of another type than the digest needs.
+    throw_unusable_claim(e);
   }
   return sha256_hex(text);
 }
@@ -179,13 +217,15 @@
     // used.
     if (role.find(LEVEL_ROLE) == std::string::npos) continue;
     const auto colon = role.find(':');
-    if (colon == std::string::npos) throw builtin::IndexError("list index out of range");
+    if (colon == std::string::npos) {
+      throw builtin::IndexError(fmt::format("The role {} names no level.", quoted_excerpt(role)));
+    }
     std::string_view rest = std::string_view(role).substr(colon + 1);
     // Only the part between the first and second colons is parsed:
     // "application.tunebench.level:5:extra" gives 5.
     return parse_level(rest.substr(0, rest.find(':')));
   }
-  throw builtin::IndexError("list index out of range");
+  throw builtin::IndexError("The claim roles holds no level role.");
 }
 
 bool UserInfo::is_azure_user() const {
@@ -237,6 +277,8 @@
   UserInfo user(record.id_token, "", record.refresh_token, record.activation_date);
   // The digest is checked before renewal, so a tampered record reports corruption even when it has
   // also expired.
+  // Claims that give no digest at all end the load here with the InvalidFormatError of sha256,
+  // before there is anything to compare.
   if (user.sha256() != record.hash) throw CorruptUserHashError();
   if (user.need_renewal(now)) throw RenewalIsNeededError();
   return user;
